In the search popup, the key handling that lets a user move through the results from the text line is hard to follow. The decision sits three conditions deep, with the list of keys mixed into the tests on the event and the handling of the selection. Separately, the item role that holds a row's key is spelled out once where rows are filled and again where a row is chosen, with only a comment tying the two together. Please make both easier to read and safer to change, with no difference in what the popup does.

The present eventFilter answers two questions in one nest. It first has to decide whether the event is a key press on m_line for Up, Down, PageUp or PageDown. It then has to decide whether that key selects row 0 or goes on to m_list. The code that acts sits inside an if for the watched object and event type, a second if for the key, and a third for the selection. The fall-through to QDialog::eventFilter only appears after all of them.

The second weakness is smaller but of the same sort. setRows stores row.key under Qt::UserRole, and choose reads it back from Qt::UserRole before emitting chosen. A comment explains the link, but nothing in the code enforces it. If somebody moved the key to another role in setRows alone, choose would read an empty QVariant there, and toInt() would turn that into 0. The receiver of chosen would then get a plausible but wrong key, with no compile error to warn anyone.

For the keys, I move the question about the event into a file-local function, MovesThroughRows, which checks the event type before it casts to QKeyEvent and compares the key. eventFilter can then hand everything else to QDialog::eventFilter in its first statement, and the rest of the body deals only with the selection. The order of the tests matters and stays as it is: the watched object is compared first, then the type, and the cast happens only for a KeyPress. For the role, a constant named kKeyRole with the value Qt::UserRole serves both places, and its comment takes over what the one in setRows says today.

I considered having the function return the key, with some value for "not a row key", because eventFilter still needs the key to build the copy and so casts a second time. That would bring in a sentinel that every reader has to understand, only to save one cast. A yes-or-no function reads better in the guard, and the second cast is safe because the guard has already established that the event is a KeyPress. Both additions go in an anonymous namespace, since neither needs anything from the class, so its declaration can stay as it is. The popup's user in calc/torvel.cpp constructs it and calls setRows, and neither call is affected.

Take a list of three rows with nothing selected, so currentRow() is -1 and count() is 3, and a press of Down in the line. The present code passes both outer conditions, calls setCurrentRow(0) and returns true. The new code gets past the guard, takes the same branch and also returns true. If the user then presses Shift+Down, currentRow() is 0, so in both versions the list receives a Key_Down event with Qt::NoModifier, and the line does not receive the original event.

A press of the letter A in the line is the opposite case. Today the inner key test fails and control drops to QDialog::eventFilter at the end. In the new code MovesThroughRows returns false, and the guard makes the same call with the same arguments. An event on m_line that is not a key press, or any event from another watched object, reaches that call as well.

The empty list deserves care, because it is easy to lose when flattening a condition. With count() at 0 and currentRow() at -1, the present code does not select anything. It goes to the else branch, sends the copy to the list and returns true. I keep the combined condition as it stands for that reason. I also reword the comments: the current one speaks of arrow keys, although PageUp and PageDown take the same path, so I place a shorter comment in each branch and one above the final return.

A test should pin the behaviour rather than the new helper. It should check that each of the four keys selects row 0 when nothing is selected, that a further Down moves to row 1, and that a letter still lands in the line's text. For the role, filling the popup with a row whose key is 42 and choosing it should make chosen deliver 42, as it does under the present lines.

@@ -11,6 +11,21 @@
 #include <QVBoxLayout>
 
 #include "controls.h"
+
+namespace {
+
+// Where a list item keeps its row's key: setRows stores it there and choose reads it back.
+constexpr int kKeyRole = Qt::UserRole;
+
+// Whether the event is a press of one of the keys that move through the rows from the line.
+bool MovesThroughRows(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+}  // namespace
 
 SearchPopup::SearchPopup(QWidget* parent, const QString& title, const QString& accessibleName,
                          const QString& note)
@@ -65,36 +80,29 @@
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
     for (const Row& row : rows) {
         auto* item = new QListWidgetItem(row.text, m_list);
-        // The key is stored under UserRole, and choose reads it back from there.
-        item->setData(Qt::UserRole, row.key);
+        item->setData(kKeyRole, row.key);
         if (row.greyed) item->setForeground(grey);
     }
 }
 
 bool SearchPopup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_line && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-            key == Qt::Key_PageDown) {
-            // The first arrow key with nothing selected only selects row 0. Later arrow keys are
-            // passed to the list, and returning true keeps them from the line.
-            if (m_list->currentRow() < 0 && m_list->count() > 0) {
-                m_list->setCurrentRow(0);
-            } else {
-                // The copy drops modifiers, so the list gets a plain move.
-                QKeyEvent copy(QEvent::KeyPress, key, Qt::NoModifier);
-                QCoreApplication::sendEvent(m_list, &copy);
-            }
-            return true;
-        }
+    if (watched != m_line || !MovesThroughRows(event)) return QDialog::eventFilter(watched, event);
+    if (m_list->currentRow() < 0 && m_list->count() > 0) {
+        // With nothing selected yet, the key only selects row 0.
+        m_list->setCurrentRow(0);
+    } else {
+        // The copy drops modifiers, so the list gets a plain move.
+        QKeyEvent copy(QEvent::KeyPress, static_cast<QKeyEvent*>(event)->key(), Qt::NoModifier);
+        QCoreApplication::sendEvent(m_list, &copy);
     }
-    return QDialog::eventFilter(watched, event);
+    // Either way the key is dealt with, and returning true keeps it from the line.
+    return true;
 }
 
 void SearchPopup::choose(int row) {
     const QListWidgetItem* item = m_list->item(row);
     if (!item) return;
     // The key is emitted before accept(), so receivers act while the popup still exists.
-    emit chosen(item->data(Qt::UserRole).toInt());
+    emit chosen(item->data(kKeyRole).toInt());
     accept();
 }
